The tests barely check which rows a list announces as changed. The favourites test says that only the toggled link's row is announced, but it reads only the first row of the announced range, so a signal that also covered the row below would pass. The string model's tests should also state, row by row, what a replacement announces: kept rows with a new value are announced, while rows that only moved, stayed the same or were just inserted are not. This matters because views redraw from these announcements.

The favourites test comments that there is one signal, for row 0 and the heart's role alone, and that the row of "other" is not announced as changed. The assertions below that comment are weaker. They check that rowChanged holds one signal, that the row of its first argument is 0, and that its roles are just FavoriteRole. The second argument of dataChanged, the bottom-right index, is never read, so the claim about "other" is not tested.

A concrete input shows the gap. Suppose toggling the link emitted one dataChanged from row 0 to row 1 with FavoriteRole. The size is 1, rowChanged[0][0] has row 0 and the roles match, so the present lines accept it, although "other" has been announced. If the range is expanded into its rows, the same signal gives 0 and 1, which differs from the expected single 0, and the test fails as its comment says it should.

The string model has a related need. The opening comment says that it exercises the keyed replacement of rows on its own. In KeyedListModelOf, assign removes, places and then revalues rows, and the last step sends dataChanged for a kept row whose changedRoles is not empty. That step deserves its own expectations, because a replacement could end with the right content and still leave a view showing an old text. As far as I can tell, the model's existing test is about identity and content, so I leave it as it is.

Both places need the same thing, which is the rows covered by a spy's signals. I put that in one static helper beside the existing private helper `urlsOf` and ahead of the slots, since it is not itself a test. It walks from the top-left row to the bottom-right row of each signal and appends every row in signal order. Comparing whole lists catches a missing row, an extra row and a row announced twice. It would also still work if a model merged neighbouring rows into one signal.

For the string model I considered working out the expected rows inside the test from the old and new lists. That would repeat the pairing by key that the model itself performs, so the same mistake could sit on both sides. A table with the expected rows written out is easier to trust. I give it a table of its own, because an extra column in an existing table would force an answer on cases chosen for other reasons.

The cases cover the ways in which a row can relate to its new value. Identical content expects no rows, and so does moving "c1" to the front without altering any text. Replacing "b1" by "b2" in the middle of three rows expects row 1. When "a1", "b1" becomes "b2", "a1", the changed row also ends up first, so the expected row is 0 and the unchanged "a1" stays silent. The expected numbers are therefore positions after the replacement, which the table's comment says.

Two cases need more care. Going from "a1", "b1", "c1" to "x1", "c2", "a1" mixes a removal, an insertion, a reordering and a new value. Only row 1 is expected, because "x1" arrives with its value and "a1" merely stays in the list. With repeated keys, assign pairs equal keys in order of appearance. Going from "a1", "a2", "b1" to "b1", "a3", "a4", "a5" thus turns "a1" into "a3" and "a2" into "a4", which gives rows 1 and 2, while "a5" is inserted and needs no announcement.

The new test also compares the final content and requires each signal to name exactly the display role, since an empty or wider role list would make a view reread more than it has to. In the favourites test I keep the checks on the number of signals and on the role, so the tighter row comparison only adds strictness. The models already behave this way according to their declared contract, so no program code has to change. The opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the history and favourites lists change row by row instead of being reset, and that
  * what they show agrees with what is stored. A tiny string model first exercises the keyed
- * replacement of rows on its own. The later tests drive ActivityController, which stores through
+ * replacement of rows on its own, including which rows are announced as changed. The later tests
+ * drive ActivityController, which stores through
  * LocalStore and shows the result in its two list models; entries stored before the controller
  * exists reach it through reload(), or through ServiceLocator::put without that call. Each test
  * works on the ProcessFixture that init() makes for it. Coroutines are run to their end with
@@ -56,6 +57,17 @@
         for (int row = 0; row < model.rowCount(); ++row)
             urls << model.index(row, 0).data(role).toString();
         return urls;
+    }
+
+    // Every row covered by the dataChanged signals in `spy`, in the order of the signals.
+    static QList<int> changedRows(const QSignalSpy &spy) {
+        QList<int> rows;
+        for (const QList<QVariant> &args : spy) {
+            const int last = args[1].value<QModelIndex>().row();
+            for (int row = args[0].value<QModelIndex>().row(); row <= last; ++row)
+                rows << row;
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -142,6 +154,39 @@
         }
     }
 
+    // Keys are the first letter; `changed` names rows as they stand after the replacement.
+    void replacingRowsAnnouncesNewValues_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("same content") << QStringList{"a1", "b1"} << QStringList{"a1", "b1"} << QList<int>{};
+        QTest::newRow("in place") << QStringList{"a1", "b1", "c1"} << QStringList{"a1", "b2", "c1"}
+                                  << QList<int>{1};
+        QTest::newRow("moved only") << QStringList{"a1", "b1", "c1"} << QStringList{"c1", "a1", "b1"}
+                                    << QList<int>{};
+        QTest::newRow("moved and changed")
+            << QStringList{"a1", "b1"} << QStringList{"b2", "a1"} << QList<int>{0};
+        // The inserted "x1" arrives with its value, so only the kept "c" has one to announce.
+        QTest::newRow("among other changes")
+            << QStringList{"a1", "b1", "c1"} << QStringList{"x1", "c2", "a1"} << QList<int>{1};
+        // Equal keys pair up in order: "a1" becomes "a3", "a2" becomes "a4", and "a5" is new.
+        QTest::newRow("repeated keys")
+            << QStringList{"a1", "a2", "b1"} << QStringList{"b1", "a3", "a4", "a5"} << QList<int>{1, 2};
+    }
+    void replacingRowsAnnouncesNewValues() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, changed);
+        TextRows model;
+        model.set(before);
+        QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+        model.set(after);
+        QCOMPARE(model.rows(), after);
+        QCOMPARE(changedRows(spy), changed);
+        for (const QList<QVariant> &args : spy)
+            QCOMPARE(args[2].value<QList<int>>(), QList<int>({Qt::DisplayRole}));
+    }
+
     void startHookFillsBothListsFromStorage() {
         // Stored before the controller exists and with no reload() afterwards, so the rows can
         // only come from its start through ServiceLocator::put.
@@ -217,7 +262,7 @@
         // One signal, for row 0 and the heart's role alone; the row of "other" is not announced as
         // changed.
         QCOMPARE(rowChanged.size(), 1);
-        QCOMPARE(rowChanged[0][0].value<QModelIndex>().row(), 0);
+        QCOMPARE(changedRows(rowChanged), QList<int>({0}));
         QCOMPARE(rowChanged[0][2].value<QList<int>>(), QList<int>({HistoryListModel::FavoriteRole}));
         QVERIFY(controller.historyModel()->index(0).data(HistoryListModel::FavoriteRole).toBool());
         QCOMPARE(controller.favoritesModel()->index(0).data(FavoriteListModel::IsV2rayRole).toBool(), true);
